RND can round halves away from zero, round away from zero, or truncate. It has no banker's rounding, so amounts that fall exactly on a half always move outwards, and long sums drift. It also cannot round a signed amount strictly down or strictly up. Please let callers pass mode 3 for nearest with halves to the even step, mode 4 for towards negative infinity and mode 5 for towards positive infinity. These three modes should be exact for large amounts, fail with the usual overflow message if the result does not fit, and refuse units below 1. Other modes keep their results.

RND treats modes 0 and 1 specially and lets any other mode fall through to truncation. Mode 0 sends halves away from zero, and mode 1 moves the magnitude up whenever anything remains. All of these are symmetric around zero, and none of them balances halves. Someone who adds up many rounded amounts therefore has no way to stop exact halves from pushing the total outwards. Someone who needs a signed amount never to rise, or never to fall, has to check the sign and pick between modes 1 and 2 by hand.

A concrete case is 1.225 and 1.235 with unit 100. Mode 0 gives 1.23 and 1.24, so both halves go up. Mode 3 is not rejected today; it truncates, which gives 1.22 and 1.23. With halves going to the even step, the results should be 1.22 and 1.24. For the signed directions, -1.231 in mode 4 is truncated to -1.23 today, although rounding down should give -1.24. Mode 5 should give -1.23 for that input and 1.24 for 1.231.

I take 3, 4 and 5 because they are the next free numbers, and the mode parameter is already a plain int, so the signature stays as it is. The declaration documents only modes 0 to 2, and the caller I know of, the edit control, rounds with mode 0. It is therefore unlikely that anything relies on 3, 4 or 5 truncating, but a search for such calls is still worthwhile. The results for modes 0, 1 and 2, and for numbers outside 0 to 5, do not move, because the new modes branch off right after the check for units above 10000.

The tempting shortcut is to add conditions next to the mode 1 line. That path multiplies the whole raw value by the unit in long double and then throws once the product reaches 9223372036854775807. For unit 10000, an amount of 100000000000 already exceeds that limit, even though it needs no rounding at all. On platforms where long double is no wider than double, the product can also lose its last digits, and a half-to-even decision depends on recognising an exact half.

So I do the new modes in integers, in a helper called RoundInSteps. A whole amount is always a multiple of the step, so only the decimals need to be scaled by the unit. That product stays below 10000 times 10000, which leaves no room for overflow. For 1.235 with unit 100, the whole part is 1 and the decimals are 2350, which scale to 235000. That makes 23 steps with a rest of 5000, exactly half of kScale.

The parity test has to look at the total number of steps, not only the ones in the decimals. With unit 1 the decimals hold zero complete steps, so 1.5 would otherwise look even and go to 1 instead of 2. The helper therefore tests whole * factor + steps. With a unit of at most 10000 this sum never exceeds the raw magnitude, so it fits too. In the 1.235 example the total is 123, which is odd, so the result becomes 1.24. For 1.225 the total is 122, and the value stays at 1.22.

The directed modes reduce to one question: does the magnitude grow? It grows only if something remains, and only for a negative value in mode 4 or a non-negative one in mode 5. I keep the magnitude in quint64 because the lowest qint64 has no positive counterpart. The final limit is one higher on the negative side for the same reason, so the lowest Currency survives rounding with unit 10000.

A real overflow is still possible at the very edge. The highest Currency, 922337203685477.5807, has no next whole amount, so mode 5 with unit 1 must fail. That should be the same error that modes 1 and 2 raise, with the same text and the Conversion kind. I move the throw into ThrowRoundingOverflow and call it from both places, so that the message exists once. The comment above the old check also needs mending, since mode 0 is no longer the only one that returns earlier.

Integer division makes a unit of 0 dangerous, because it would stop the program instead of producing a meaningless number. The helper therefore refuses units below 1 with an Assertion error, the kind RND already uses for units above 10000. I leave modes 0 to 2 alone here, because changing what they do with such units is a separate question.

Tests should pin 1.225 and 1.235 in mode 3, their negatives, and 1.5 and 2.5 with unit 1, both of which give 2. For modes 4 and 5 they should cover 1.231 and -1.231, plus an exact 1.23 that must not move. Further cases are 100000000000 with unit 10000 coming back unchanged, the overflow at the highest value in mode 5, and unit 0 being refused. A few checks of modes 1 and 2 near their overflow limit would confirm that the shared throw keeps its text.

@@ -2,7 +2,7 @@
  * Helpers for files, processes, strings, Variant defaults and Currency rounding. DeleteFolder
  * walks a tree and calls ForceDeleteFile on each file. Both RunAndWait overloads run a program and
  * block until it ends, the command-line form splitting the text first. RND rounds a Currency to a
- * unit of at most 10000 in three modes.
+ * unit of at most 10000 in six modes; the last three are worked out in whole numbers.
  */
 #include "QBMisc.h"
 
@@ -12,8 +12,55 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cmath>
+#include <limits>
 
 #include "NompackError.h"
+
+namespace {
+
+// The modes of RND that RoundInSteps handles.
+constexpr int kHalfToEven = 3;
+constexpr int kFloor = 4;
+constexpr int kCeiling = 5;
+
+[[noreturn]] void ThrowRoundingOverflow(int unit, Currency value) {
+  throw ENompackError(QString::asprintf("Overflow on rounding %g with a factor of %g.",
+                                        value.ToDouble(), static_cast<double>(unit)),
+                      ENompackError::Kind::Conversion);
+}
+
+// A whole amount is a multiple of the step, so only the decimals are scaled and rounded.
+Currency RoundInSteps(int unit, int mode, Currency value) {
+  if (unit < 1) {
+    throw ENompackError(QStringLiteral("At least 1 step per whole needed in function RND."),
+                        ENompackError::Kind::Assertion);
+  }
+  const bool negative = value.Value < 0;
+  // Unsigned, because the magnitude of the lowest value does not fit in qint64.
+  const quint64 raw = static_cast<quint64>(value.Value);
+  const quint64 magnitude = negative ? 0 - raw : raw;
+  const quint64 scale = static_cast<quint64>(Currency::kScale);
+  const quint64 factor = static_cast<quint64>(unit);
+  const quint64 whole = magnitude / scale;
+  const quint64 scaled = (magnitude % scale) * factor;
+  quint64 steps = scaled / scale;
+  const quint64 rest = scaled % scale;
+  bool away = false;  // whether the magnitude grows to the next step
+  if (mode == kHalfToEven) {
+    const bool odd = (whole * factor + steps) % 2 != 0;
+    away = rest * 2 > scale || (rest * 2 == scale && odd);
+  } else {
+    away = rest != 0 && negative == (mode == kFloor);
+  }
+  if (away) ++steps;
+  const quint64 result = whole * scale + (steps * scale + factor / 2) / factor;
+  const quint64 limit =
+      static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  if (result > limit) ThrowRoundingOverflow(unit, value);
+  return Currency{static_cast<qint64>(negative ? 0 - result : result)};
+}
+
+}  // namespace
 
 bool ForceDeleteFile(const QString& fileName) {
   // Read and write permission is added first, so read-only files can be removed; the result is
@@ -118,13 +165,17 @@
 
 // `unit` is the number of steps per whole unit, at most 10000. Mode 0 looks at the digit after the
 // last kept one, halves away from zero: unit 100 turns 1.2349 into 1.23 and 1.235 into 1.24. Mode
-// 1 rounds the magnitude up when anything remains: 1.231 gives 1.24 and -1.231 gives -1.24. Other
+// 1 rounds the magnitude up when anything remains: 1.231 gives 1.24 and -1.231 gives -1.24. Mode 3
+// rounds to the nearest step, halves to the even one: 1.225 gives 1.22 and 1.235 gives 1.24. Mode 4
+// rounds towards negative and mode 5 towards positive infinity: -1.231 gives -1.24 and -1.23. Other
 // modes truncate to 1.23.
 Currency RND(int unit, int mode, Currency value) {
   if (unit > 10000) {
     throw ENompackError(QStringLiteral("More than 4 decimal places not allowed in function RND."),
                         ENompackError::Kind::Assertion);
   }
+  if (mode == kHalfToEven || mode == kFloor || mode == kCeiling)
+    return RoundInSteps(unit, mode, value);
   const long double raw = static_cast<long double>(value.Value);
   if (mode == 0) {
     const long double t = std::trunc(raw * unit / Currency::kScale);
@@ -139,12 +190,8 @@
     return result;
   }
   const long double scaled = std::fabs(raw * unit);
-  // Mode 0 returns above, so this overflow check covers modes 1 and others only.
-  if (scaled >= 9223372036854775807.0L) {
-    throw ENompackError(QString::asprintf("Overflow on rounding %g with a factor of %g.",
-                                          value.ToDouble(), static_cast<double>(unit)),
-                        ENompackError::Kind::Conversion);
-  }
+  // Modes 0 and 3 to 5 return above, so this overflow check covers mode 1 and truncation only.
+  if (scaled >= 9223372036854775807.0L) ThrowRoundingOverflow(unit, value);
   qint64 e = std::llround(scaled);
   if (mode == 1 && e % Currency::kScale != 0) e += Currency::kScale;
   e = e / Currency::kScale * Currency::kScale;
